The port slots in DriverManager each work out for themselves whether an operation may run at once, must wait until after the current line call, or comes from outside any call. OpenPort, SendDelayData, SendParityData and SendDoData each carry their own version of that choice, so the rule is hard to check and easy to break in one slot. Settle it in one place and let the slots only name the operation. Return values, printed texts, pauses and the order on the line must stay as they are. A network send that can go out immediately should also stop copying its bytes first.

The port slots have to respect three situations. A device may ask for something outside any call on a line, where the operation simply runs on the caller's thread. It may ask during a call that can still act, where the operation also runs at once. Or it may ask during a call in which something already has to wait, and then the operation has to be kept as a step that the line plays later.

Today that choice is written out five times. RunOrKeep has it, and so do OpenPort, SendDelayData, SendParityData and SendDoData, each starting from its own SerialLine::Call::Current(). The tests differ in form: RunOrKeep asks `!call || call->RunNow()`, SendDoData asks the negated `call && !call->RunNow()`, and OpenPort splits the same condition into two branches with a third for the kept case.

The result is that OpenPort contains the OpenSP call three times with the same four arguments. Two of those copies differ only in whether something is owed to the call afterwards. If the rule for acting at once ever changes, every slot has to be found and changed the same way, and a slot that is missed would let one operation overtake another on the same line. That kind of fault is hard to see, because each slot looks reasonable when read alone.

I therefore want one small file-local class, CallerLine, that takes hold of the current call when it is made and offers the operations the slots need. ActsNow answers the common question. Keep turns a plain operation into a step, and Run chooses between the two. Open, Pause and Write cover the three operations that need more than that choice.

The other approach the code suggests is to stretch RunOrKeep until every slot fits it. That does not work well, because the slots do not all want the same thing. An open owes the call a settling pause, a delay is never slept inside a call, and a frame asks CanWriteNow and WriteWaits instead of RunNow. One function would need several flags or callbacks to express this, while separate methods keep each rule readable. New members on DriverManager would also mean changing its declaration, which a rearrangement of this kind does not need.

For the open, the order matters. Inside a call that may act, OpenSP runs first and OpenPauseLeft is read afterwards, so that the call owes what is left after this open. In the kept case the same two things happen inside the step, with trq::AfterPause holding back `next`. Outside a call there is only the OpenSP call and nothing is owed. The new Open has one `open` lambda for all three cases and keeps exactly that order.

The delay is an operation where ActsNow must not be used. Even when a call could still act, SendDelayData keeps the pause as a step and does not block the thread, and it keeps nothing when the length is zero. Only a caller outside any call goes to DelayData. Pause carries this over unchanged and has a comment saying so, because it would be tempting to make it look like the other methods later.

Writing a frame has its own conditions. With no call, WriteSP runs with its default pause. With a call, the frame goes out now only if CanWriteNow is true and WriteWaits is false, and then UseWritePause comes before WriteSP with pause_first false. Otherwise the bytes are copied into a step whose first field is true, and WriteSPTimed sends them. I move these branches as they are. The note that the call has written still has to come before the split between local and network ports, since today Wrote is called for both.

The network send has a small waste that goes away on the same occasion. The argument to RunOrKeep builds a vector from `data` before RunOrKeep has decided anything, so the bytes are copied even when the send happens immediately. Take a frame of 8 bytes sent to a network port outside any call. At present a vector of 8 bytes is made, session->Send receives that vector's data, and the vector is thrown away. Afterwards session->Send receives `data` and the size 8 directly. That is safe, because the session queues its own copy of the bytes. When the send has to wait, the vector is still made, since the device's buffer may be gone by the time the step is played.

The session lookup stays inside the `send` lambda. A kept send must find the session as it is when the step is played, not as it was when the device asked. The check on IsClosed and the numbered PrintLine texts stay in the same lambda, so both ways of sending print the same lines in the same order.

SendDoData returns different things in the two cases, and that has to remain so. For channel 3 the board index is 2. If SetDO answers -1 while the call may act, the slot returns -1, and any other nonzero result gives 0. If the operation is kept, the slot returns 1 at once and the failure is only printed when the step is played, with the channel, the value and the result. I keep the explicit ActsNow test in this slot, because its return value depends on it, and share the SetDO call through one lambda.

Lifetimes need a look because kept steps outlive the slot. CallerLine itself is never captured: it lives on the stack of the slot, and the steps hold only the port manager or, for a network send, the DriverManager with the port and the id text, the index, the parameters and the bytes. The lambdas that capture `ports` by reference refer to the DevManager object, as the existing steps with `&p` already do. Keep moves the operation into the step, so the frame of a waiting network send is not copied a second time on the way in.

The slots' signatures do not change. Device code reaches them by position through TRQController, and neither the table nor the results it sees are touched. For the calls on SerialLine::Call I use only those the slots make already, with the same arguments, so nothing new is required from the line.

A test should pin the three situations for each kind of operation. Outside a call, an open, a delay and a write reach the port directly. In a call that may act, an open runs and its remaining pause is owed, while a delay of nonzero length is kept. After that delay, a close, a network send and a DO write are kept and play in the order they were asked for. For the DO write the test should also check the immediate 1, and for the network send that changing the device's buffer after the slot returns does not alter the bytes sent later.

@@ -169,49 +169,104 @@
 using Step = SerialLine::PortStep;
 using Next = SerialLine::Next;
 
-// op runs now, or as a kept step without a pause of its own.
-template <typename Op>
-void RunOrKeep(Op op) {
-    SerialLine::Call* call = SerialLine::Call::Current();
-    if (!call || call->RunNow()) return op();
-    call->Keep(Step{false, {}, [op](const SerialLine::Strand&, Next next) {
-                        op();
-                        next();
-                    }});
-}
+// The call on a line this thread is in, if any, as the port slots use it.
+// Whether an operation runs now or is kept for after the call is decided
+// here only. Made on the stack of the slot that needs it; the kept steps
+// never refer to it.
+class CallerLine {
+  public:
+    // True outside any call, and in a call while its operations may run.
+    bool ActsNow() const { return !call_ || call_->RunNow(); }
+
+    // Tells the call, if any, that the device writes a request in it.
+    void NoteWrite() {
+        if (call_) call_->Wrote();
+    }
+
+    // op as a kept step without a pause of its own; only when ActsNow() is
+    // false, so there is a call to keep it.
+    template <typename Op>
+    void Keep(Op op) {
+        call_->Keep(Step{false, {}, [op = std::move(op)](const SerialLine::Strand&, Next next) {
+                             op();
+                             next();
+                         }});
+    }
+
+    // op runs now, or as a kept step.
+    template <typename Op>
+    void Run(Op op) {
+        if (ActsNow()) return op();
+        Keep(std::move(op));
+    }
+
+    // Opens the port. In a call the tty settles before the next operation:
+    // the call owes the pause, or the kept step ends only after it.
+    void Open(DevManager& ports, int index, int baud, int char_size, int stop_bits) {
+        const auto open = [&ports, index, baud, char_size, stop_bits] {
+            ports.OpenSP(index, baud, char_size, stop_bits);
+        };
+        if (ActsNow()) {
+            open();
+            if (call_) call_->Owe(ports.OpenPauseLeft(index));
+            return;
+        }
+        call_->Keep(Step{false, {}, [open, &ports, index](const SerialLine::Strand& strand, Next next) {
+                             open();
+                             trq::AfterPause(strand, ports.OpenPauseLeft(index), std::move(next));
+                         }});
+    }
+
+    // A pause on the port. In a call it is always kept, even while the call
+    // may act: only a caller outside any call sleeps through it.
+    void Pause(DevManager& ports, int index, int value) {
+        if (!call_) return ports.DelayData(index, value);
+        const auto length = ports.DelayLength(index, value);
+        if (length.count() > 0)
+            call_->Keep(Step{false, length, [](const SerialLine::Strand&, Next next) { next(); }});
+    }
+
+    // A frame on a local port. In a call it goes out now when neither the
+    // call nor the port makes it wait; else it is kept with its own bytes.
+    void Write(DevManager& ports, int index, const unsigned char* data, unsigned len, EnumParity parity) {
+        if (!call_) {
+            ports.WriteSP(index, data, static_cast<int>(len), parity);
+            return;
+        }
+        if (call_->CanWriteNow() && !ports.WriteWaits(index, parity)) {
+            call_->UseWritePause();  // the line waited the pause before this write
+            ports.WriteSP(index, data, static_cast<int>(len), parity, /*pause_first=*/false);
+            return;
+        }
+        call_->Keep(Step{true,
+                         {},
+                         [&ports, index, bytes = std::vector<unsigned char>(data, data + len), parity](
+                             const SerialLine::Strand& strand, Next next) {
+                             ports.WriteSPTimed(index, bytes, parity, strand, [next](int) { next(); });
+                         }});
+    }
+
+  private:
+    SerialLine::Call* const call_ = SerialLine::Call::Current();  // null: outside any call
+};
 
 }  // namespace
 
 int DriverManager::OpenPort(unsigned data_id, int baud, int char_size, int stop_bits) {
     return OnLocalPort(data_id, "DriverManager::OpenPort data_id:", [&](DevManager& p, int index) {
-        SerialLine::Call* call = SerialLine::Call::Current();
-        if (call && call->RunNow()) {
-            p.OpenSP(index, baud, char_size, stop_bits);
-            // The tty settles before the call's next operation.
-            return call->Owe(p.OpenPauseLeft(index));
-        }
-        if (!call) return static_cast<void>(p.OpenSP(index, baud, char_size, stop_bits));
-        call->Keep(Step{
-            false, {}, [&p, index, baud, char_size, stop_bits](const SerialLine::Strand& strand, Next next) {
-                p.OpenSP(index, baud, char_size, stop_bits);
-                trq::AfterPause(strand, p.OpenPauseLeft(index), std::move(next));
-            }});
+        CallerLine().Open(p, index, baud, char_size, stop_bits);
     });
 }
 
 int DriverManager::ClosePort(unsigned data_id) {
     return OnLocalPort(data_id, "DriverManager::ClosePort data_id:", [](DevManager& p, int index) {
-        RunOrKeep([&p, index] { p.CloseSP(index); });
+        CallerLine().Run([&p, index] { p.CloseSP(index); });
     });
 }
 
 int DriverManager::SendDelayData(unsigned data_id, int value) {
     return OnLocalPort(data_id, nullptr, [value](DevManager& p, int index) {
-        SerialLine::Call* call = SerialLine::Call::Current();
-        if (!call) return p.DelayData(index, value);
-        const auto pause = p.DelayLength(index, value);
-        if (pause.count() > 0)
-            call->Keep(Step{false, pause, [](const SerialLine::Strand&, Next next) { next(); }});
+        CallerLine().Pause(p, index, value);
     });
 }
 
@@ -223,54 +278,50 @@
     const std::string id = std::to_string(data_id);
     trq::PrintLine("DriverManager::SendParityData 1" + id);
     const int port = (*row)->port;
-    SerialLine::Call* call = SerialLine::Call::Current();
-    if (call) call->Wrote();
+    CallerLine line;
+    line.NoteWrite();
     if (port <= kMaxLocalPort) {
         DevManager* ports = Ports();
         if (!ports || port < 1) return 1;
-        const int index = port - 1;
-        if (!call) {
-            ports->WriteSP(index, data, static_cast<int>(len), parity);
-        } else if (call->CanWriteNow() && !ports->WriteWaits(index, parity)) {
-            call->UseWritePause();  // the line waited the pause before this write
-            ports->WriteSP(index, data, static_cast<int>(len), parity, /*pause_first=*/false);
-        } else {
-            call->Keep(Step{true,
-                            {},
-                            [ports, index, bytes = std::vector<unsigned char>(data, data + len), parity](
-                                const SerialLine::Strand& strand, Next next) {
-                                ports->WriteSPTimed(index, bytes, parity, strand, [next](int) { next(); });
-                            }});
-        }
+        line.Write(*ports, port - 1, data, len, parity);
         return 1;
     }
     trq::PrintLine("DriverManager::SendParityData 2" + id);
-    RunOrKeep([this, port, id, bytes = std::vector<unsigned char>(data, data + len)] {
+    // The session is looked up when the bytes go out, not when they are kept.
+    const auto send = [this, port, id](const unsigned char* bytes, std::size_t size) {
         auto session = NetworkSession(port);
         if (!session || session->IsClosed()) return trq::PrintLine("DriverManager::SendParityData 5" + id);
         trq::PrintLine("DriverManager::SendParityData 3" + id);
-        session->Send(bytes.data(), static_cast<int>(bytes.size()));
+        session->Send(bytes, static_cast<int>(size));
         trq::PrintLine("DriverManager::SendParityData 4" + id);
-    });
+    };
+    if (line.ActsNow()) {
+        send(data, len);
+    } else {
+        // The device's buffer may be gone when the step is played.
+        line.Keep([send, bytes = std::vector<unsigned char>(data, data + len)] {
+            send(bytes.data(), bytes.size());
+        });
+    }
     return 1;
 }
 
 int DriverManager::SendDoData(int channel, char value) {
     DevManager* ports = Ports();
     if (!ports || channel < 1) return -1;
-    SerialLine::Call* call = SerialLine::Call::Current();
-    if (call && !call->RunNow()) {
+    const auto write = [ports, channel, value] { return ports->SetDO(channel - 1, value); };
+    CallerLine line;
+    if (!line.ActsNow()) {
         // Kept behind a pause of the same call: its result is not known yet.
-        call->Keep(Step{false, {}, [ports, channel, value](const SerialLine::Strand&, Next next) {
-                            const int rc = ports->SetDO(channel - 1, value);
-                            if (rc != 0)
-                                trq::PrintLine("DriverManager::SendDoData channel:", channel,
-                                               " value:", value, " failed: ", rc);
-                            next();
-                        }});
+        line.Keep([write, channel, value] {
+            const int rc = write();
+            if (rc != 0)
+                trq::PrintLine("DriverManager::SendDoData channel:", channel, " value:", value,
+                               " failed: ", rc);
+        });
         return 1;
     }
-    const int rc = ports->SetDO(channel - 1, value);
+    const int rc = write();
     return rc == 0 ? 1 : rc == -1 ? -1 : 0;
 }
 
